offscreen_pixel and offscreen_differing each spell out how a pixel is found in a surface's memory, in different ways, and offscreen_differing tests every coordinate inside its innermost loop to discard those off the surface. That makes simple helpers hard to check by eye. Make both easier to read, with one account of the pixel layout. The colours and counts that tests get must stay the same.

The rule for finding a pixel, which is the row times the pitch plus four bytes per column, stands in this code three times. offscreen_pixel builds a row pointer and copies four bytes into a Uint32 with memcpy. offscreen_differing casts pixels to const Uint8* twice more, once for before and once for now, and adds the result of a memcmp to the counter. All three agree today, but a reader has to check each address separately, and the comment about the 4-byte layout and alignment sits only beside the first.

The loop bounds have a similar problem. The loops in offscreen_differing walk the truncated rectangle, and a four-part condition with continue drops points outside the surface. So the area actually compared never appears as bounds; the reader has to combine the loop headers with the skip condition. I prefer to clamp the four edges before the loops, so that the bounds themselves say what is compared. SDL_IntersectRect would also work, but I would first have to turn the truncated edges into a width and height, and std::max and std::min on the edges are more direct. They need the algorithm header.

For the pixel access I put the memcpy read into one small file-local function, pixel_value, and use it from both places. Returning the value rather than an address lets offscreen_differing compare with != instead of memcmp. Two Uint32 values copied from four bytes differ exactly when those bytes differ, so the test is equivalent, and the alignment precaution now covers both helpers. offscreen_pixel keeps its own bounds check, because pixel_value expects a point on the surface.

Truncation has to come before clamping, as it does now. Take a surface 320 pixels wide and a rectangle with x = -2.5 and width 5. The present loop runs x from -2 to 1 and skips -2 and -1, so only columns 0 and 1 can count. With the new lines left is max(-2, 0) = 0 and right is min(2, 320) = 2, which gives the same two columns. For a rectangle at x = 400 with width 10 on that surface, the present loop skips all ten columns; the new bounds are left = 400 and right = 320, so the inner loop never runs and the count is still 0. One small difference is that now->w and now->h are read even for an empty rectangle, so the surface must exist in that case too. A comparison against an earlier copy of the surface presupposes that anyway.

The signatures do not change, so the game tests that return offscreen_differing directly and the prospectors test that samples offscreen_pixel need no adjustment. before must still match the surface in size and format, and the comment keeps saying so. A test of these helpers should pin down a rectangle with a negative fractional edge, one reaching past the right or bottom edge, and one wholly outside, since those are the cases where the clamped bounds replace the old skip.

@@ -8,6 +8,7 @@
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,30 +45,36 @@
   o = OffscreenRenderer{};
 }
 
+namespace {
+// The pixel at (x, y), a point on the surface. Each pixel is 4 bytes on the RGBA32 surface made
+// above; memcpy reads it without relying on alignment.
+Uint32 pixel_value(const SDL_Surface* s, int x, int y) {
+  const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
+  Uint32 px;
+  memcpy(&px, row + x * 4, sizeof px);
+  return px;
+}
+}  // namespace
+
 SDL_Color offscreen_pixel(const OffscreenRenderer& o, int x, int y) {
   SDL_Color c{0, 0, 0, 0};
   if (!o.surface || x < 0 || y < 0 || x >= o.surface->w || y >= o.surface->h) return c;
-  // Each pixel is 4 bytes on the RGBA32 surface made above; memcpy reads it without relying on
-  // alignment.
-  const Uint8* row = (const Uint8*)o.surface->pixels + y * o.surface->pitch;
-  Uint32 px;
-  memcpy(&px, row + x * 4, 4);
-  SDL_GetRGBA(px, o.surface->format, &c.r, &c.g, &c.b, &c.a);
+  SDL_GetRGBA(pixel_value(o.surface, x, y), o.surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
 int offscreen_differing(const OffscreenRenderer& o, const SDL_Surface* before, const SDL_FRect& r) {
   int n = 0;
   const SDL_Surface* now = o.surface;
-  // `before` must match the surface's size and format. Edges are truncated to ints and points off
-  // the surface skipped: x = -2.5 with width 5 walks columns -2 to 1 and counts only 0 and 1.
-  for (int y = (int)r.y; y < (int)(r.y + r.h); ++y)
-    for (int x = (int)r.x; x < (int)(r.x + r.w); ++x) {
-      if (x < 0 || y < 0 || x >= now->w || y >= now->h) continue;
-      const Uint8* a = (const Uint8*)before->pixels + y * before->pitch + x * 4;
-      const Uint8* b = (const Uint8*)now->pixels + y * now->pitch + x * 4;
-      n += memcmp(a, b, 4) != 0;
-    }
+  // `before` must match the surface's size and format. Edges are truncated to ints, then clamped
+  // to the surface: x = -2.5 with width 5 covers columns -2 to 1, of which 0 and 1 are compared.
+  const int left = std::max((int)r.x, 0);
+  const int top = std::max((int)r.y, 0);
+  const int right = std::min((int)(r.x + r.w), now->w);
+  const int bottom = std::min((int)(r.y + r.h), now->h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixel_value(before, x, y) != pixel_value(now, x, y)) ++n;
   return n;
 }
 
